The podedup tests name an output file with "-o" only for malformed input, and there they check that no file appears. A podedup that ignored "-o" altogether would pass. The tests should also pin down successful runs: for each selection of entries, and for "--use-first" reading standard input, the named file must hold exactly what the run otherwise prints, with standard output left empty. Runs refused for too many input files or for conflicting sort options must likewise leave no output file behind, so that a mistyped command cannot be mistaken for a finished one.

The only use of "-o" in these tests is the Errors row {"-o", out, bad}. After the loop, the test asserts that the file out does not exist, and the comment there confirms that only the row with the malformed input names it. That assertion is sound, but it proves little alone. If podedup accepted "-o" and then ignored the file name, the parse error at bad.po:3 would still be reported, standard output would still be empty and out would still be missing. The negative check needs a positive counterpart.

The natural reference for the positive case is standard output. In the selection loop, each row already yields r.out, whose ids are compared with c.kept. If the same arguments are run again with "-o" in front, the new file should equal r.out byte for byte. Comparing whole texts is stronger than applying msgids to the file, because it also covers comments, positions and translations. It needs no second copy of the expected catalog either.

I put this second run into a helper, expect_written_to_file, because both the selection loop and the "--use-first" part need it. It takes the arguments, the run options and the text printed earlier. Each call creates its own temp_dir. One shared output file would be simpler, but it could hide a fault: the rows {"--unique"} and {"-d", "-u"} both keep only y, so a file left by the former would satisfy the latter even if the latter wrote nothing. A fresh directory rules that out.

Take the row {"--unique"}. Today its arguments become {"--unique", "dup.po"}, and the loop checks for status 0 and the ids {"y"}. With the helper, a second run gets {"-o", out, "--unique", "dup.po"}, where out is out.po in the new directory. It must exit with 0, print nothing on standard output and leave a file equal to the r.out of the first run. A podedup that ignored "-o" would print the catalog, so the check for empty standard output would fail, and so would the check that the file exists.

Inside the helper, the existence check is an ASSERT_TRUE, so a missing file ends the helper before read_file is called on it. I do not want to depend on what read_file does with a missing path. A SCOPED_TRACE with the arguments makes a failure traceable to its row, since the helper's own line numbers are the same for all callers.

The "--use-first" run is worth including because it gets its catalog from standard input, so the output file is then the only file name on the command line. Its options are currently built by a lambda called in place, which serves a single run. I turn them into a local variable, from_stdin, so that both runs receive the same input. The first run keeps its arguments and its data, and the text checks that follow still read the same r.

On the error side, I add two rows that name out together with a usage error: two input files, and "-s" with "-F". For {"-o", out, "dup.po", "a.po"} the expected result is status 1, the message about at most one input file, empty standard output and no out.po. I do not give "-o" to the charset conversion row, because whether that failure comes before the output is opened depends on podedup's internal order, which would have to be checked first.

With three rows naming out, a single check after the loop could not tell which of them created the file. I move the check into the loop and print c.args with it, so it runs after every row, including the last, and nothing is loosened. Rows that do not name out cannot create it, so for them the check only confirms that no earlier row did. The old comment says that only the malformed input names the file, which is no longer true, so it has to be rewritten to cover refused options as well.

@@ -21,6 +21,23 @@
 // dup.po: x twice with different translations, y once, z twice alike.
 run_options in_fixtures() { return in_join_fixtures("podedup"); }
 
+// Repeats a successful run with "-o" in front of ARGS: the named file must hold PRINTED, the text
+// the run without "-o" gave, and standard output must stay empty. The directory is new for each
+// call, so a file left by another run cannot pass for this one's.
+void expect_written_to_file(const std::vector<std::string> &args, const run_options &options,
+                            const std::string &printed) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  temp_dir dir;
+  std::string out = dir.file("out.po");
+  std::vector<std::string> with_output = {"-o", out};
+  with_output.insert(with_output.end(), args.begin(), args.end());
+  run_result r = run("podedup", with_output, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  ASSERT_TRUE(harness::file_exists(out));
+  EXPECT_EQ(read_file(out), printed);
+}
+
 // Each row runs on the same dup.po, so the kept ids depend on the options alone. They are compared
 // in file order: "-d" keeps the repeated x and z, "--unique" keeps y, which occurs once.
 TEST(Podedup, DuplicatesAreMergedOrSelected) {
@@ -41,6 +58,7 @@
     run_result r = run("podedup", args, in_fixtures());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(msgids(r.out), c.kept) << testing::PrintToString(c.options) << "\n" << r.out;
+    expect_written_to_file(args, in_fixtures(), r.out);
   }
 
   // Without options the two x entries become one: positions d.c:1 and d.c:4 are joined and the
@@ -66,13 +84,12 @@
       << r.out;
 
   // --use-first: the first translation and its comments.
-  r = run("podedup", {"--use-first"}, [] {
-    // No file name is passed in this run, so the catalog has to arrive on standard input.
-    run_options o = in_fixtures();
-    o.stdin_data = read_file(data_path("pojoin/dup.po"));
-    return o;
-  }());
+  // No input file is named in these runs, so the catalog has to arrive on standard input.
+  run_options from_stdin = in_fixtures();
+  from_stdin.stdin_data = read_file(data_path("pojoin/dup.po"));
+  r = run("podedup", {"--use-first"}, from_stdin);
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_written_to_file({"--use-first"}, from_stdin, r.out);
   // The match is contiguous, which leaves no room for "# second", d.c:4 or a fuzzy mark.
   EXPECT_NE(r.out.find("# first\n#: d.c:1\nmsgid \"x\"\nmsgstr \"iks\"\n"), std::string::npos)
       << r.out;
@@ -94,16 +111,19 @@
        "podedup: target charset \"NO-SUCH-CHARSET\" is not a portable encoding name.\n"},
       {{"-t", "ASCII", "b.po"}, "cannot convert"},
       {{"-o", out, bad}, "bad.po:3: "},
+      {{"-o", out, "dup.po", "a.po"}, "podedup: at most one input file allowed\n"},
+      {{"-o", out, "-s", "-F", "dup.po"},
+       "podedup: --sort-output and --sort-by-file are mutually exclusive\n"},
   };
   for (const auto &c : cases) {
     run_result r = run("podedup", c.args, in_fixtures());
     EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // The rows with "-o" have malformed input or refused options; either must stop the run before
+    // the output is created.
+    EXPECT_FALSE(harness::file_exists(out)) << testing::PrintToString(c.args);
   }
-  // Only the row with the malformed input names this file, so a parse error must stop the run
-  // before the output is created.
-  EXPECT_FALSE(harness::file_exists(out));
 }
 
 }  // namespace
